The process that looks at the display needs tightening up. If the player never asks for its answer, or the alarm is killed meanwhile, a display that never replies can keep that process alive indefinitely. It should end in both cases. The wait for its answer should keep to the requested milliseconds in real time, and should finish as soon as the process does. The reason given should also be true: a window module that cannot be loaded, or a result that was lost, is currently reported as Qt being unable to open a display, which sends people looking in the wrong place.

The child started for the display check exists because Qt may end a process whose display it cannot open. It can also do something worse than fail: it can hang inside the creation of the application while a display server accepts the connection and then never replies. So I want to be sure who ends that child in each case, how long we wait for it, and what we say afterwards.

At present `usable()` is the only place here that ends a hung child. When its time is up, it sends `SIGKILL`, reaps the child and sets `m_pid` to 0. The player calls `usable()` with 10000 for the real answer, and with 0 where it only wants the child gone. That covers the runs in which the player takes over.

It does not cover the run in which the player never gets that far. `~AlarmPrelude` is meant to undo what is still held, and its own comment names the case where the player could not be loaded. It puts the levels back and releases the lock, but it does nothing about `display`. A child that hangs at that moment outlives the alarm. The remedy is already at hand: when `display.started()` is true, the destructor can call `display.usable(0, &unused)`, just as the player does. If the player has already had its answer, `m_pid` is 0 and the block is skipped.

I put this after the levels are restored and before the lock file is removed. The speakers matter most to the user, so nothing should delay them. If no child could be made, `m_pid` is -1. `started()` is then still true, but `usable()` returns at its first check, so no signal is ever sent to a negative process id.

A destructor cannot help when the alarm itself is killed. The child then has nobody to end it, so it needs a limit of its own. In `look()` I set `::alarm(kLookLimit)` just before `create` and cancel it with `::alarm(0)` just after. The default action of `SIGALRM` ends the process, and `start()` probably already gives the child an empty signal mask, so the signal is delivered. I considered asking the kernel to signal the child when its parent dies. That request has to be made after the child starts, so a parent that dies earlier goes unnoticed. A plain time limit has no such window.

The limit is 30 seconds, well above the 10000 ms that the player allows. Normally the waiting side therefore decides first. If loading the player is so slow that the child reaches its own limit before anyone asks, the outcome means the same thing, so death by `SIGALRM` is reported as "the display did not answer". The limit is only set once the entry point has been found, so a call of `look()` with a missing module still returns 2 and leaves no timer behind.

The second weakness is how the time is counted. The loop adds 20 to `waited` for each 20 ms sleep and compares the sum with `ms`. A sleep may last longer than requested, particularly on a busy machine at login, and the excess is never counted. For `ms` 10000 the loop sleeps 500 times before it kills the child. If each sleep really takes 25 ms, the wait lasts 12.5 seconds. With a `steady_clock` deadline the same call gives up when 10 seconds have passed, however the individual sleeps turn out.

The loop also notices the end of the child late. If the child exits 1 ms after a check, the present code sleeps out the rest of its 20 ms before it looks again. Linux can provide a descriptor for a process that becomes readable when the process ends, so `ChildWatch` opens one and waits on it with `poll()`. The wait then ends with the child or at the deadline, whichever comes first. A shorter sleep would also reduce the delay, but it would wake the processor more often during a moment when the libraries are still loading.

That descriptor cannot be taken for granted. Older kernels lack the call, older headers lack `SYS_pidfd_open`, and a sandbox may refuse it. In these cases `m_fd` stays at -1 and `ChildWatch` falls back to 20 ms steps, cut short when less time is left. An unexpected `poll()` error takes the same path, so it cannot turn into a busy loop. The deadline is checked by the caller, so the limit holds either way.

The order inside the loop matters. `waitpid` with `WNOHANG` comes before the deadline check, so a child that finishes right at the limit still has its answer read. For `ms` 0 this keeps the present behaviour: a child that has already ended is reaped and judged by its status, and a running one is killed at once. I round the remaining time up to whole milliseconds, because rounding down would declare the deadline reached with a fraction still left. `reap()` repeats an interrupted `waitpid`. This matters for the blocking call after `SIGKILL`, where a signal handler could otherwise leave a zombie behind after `m_pid` has been cleared.

The third weakness is the reason given. `look()` distinguishes 2, without the module or its entry point, from 3, without an application, but `usable()` only asks whether the code is 0. Take a child that exits with 2. Today `*why` becomes "Qt cannot open a display here", although no display was ever tried. With `problemIn()` it becomes "the window module cannot be loaded". A child that Qt aborts still gives "Qt cannot open a display here" followed by the signal's description in brackets, and exit code 3 or any other unexpected code still gives the text without brackets.

A `waitpid` error currently ends in the same display message. It can happen when the alarm was started with `SIGCHLD` ignored: the system then discards the status, and `waitpid` fails once the child is gone. The result must remain false, because nothing shows that the application could be built, but blaming the display is a guess. The new text says that the process left no result. I leave the signal disposition alone, since changing it would affect the whole program for the sake of one child.

The exit codes keep their values and only gain names, so the numbers in `look()` and their interpretation in `problemIn()` cannot drift apart. The signatures stay as they are, `*why` is still left untouched on success, and `m_pid` is still 0 after an answer or a kill. Everything new is local to this file, so the player needs no change.

Tests should start small programs through `DisplayProbe::start` and check the results: exit 0 gives true with `why` unchanged, exit 2 gives the module text, exit 3 gives the display text, and an abort gives the display text with a bracketed description. A program that sleeps should be gone after `usable(0, ...)`, with "the display did not answer" as the reason. One more test should destroy an `AlarmPrelude` whose `display` runs such a sleeper, and check that the process no longer exists. An upper bound on the elapsed time should be generous, so that a loaded build machine does not fail it.

@@ -3,29 +3,115 @@
  * and wave levels to Tinkra.sound, raises them and plays the chime, unless a killed run's
  * leftovers need the player. lookAtDisplay() spawns this program with kOption, so that its look()
  * can try to build the window module's application. The player takes the public members over, and
- * the destructor undoes only what is still held.
+ * the destructor undoes only what is still held, and ends the child when nobody asked for its
+ * answer.
  */
 #include "alarmprelude.h"
 
 #include "durablewrite.h"
 #include "quicklock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The application object of the bar's module (alarmwindow.h), only pointed at.
 class QCoreApplication;
 
-// Exit code for the probe: 2 without the module or its entry point, 3 without an application, 0
-// when one is built.
+namespace {
+
+// The child's exit codes: look() gives them, problemIn() reads them.
+enum LookResult : int {
+    ApplicationBuilt = 0,
+    NoModule = 2, // or the module lacks the entry point
+    NoApplication = 3,
+};
+
+// Seconds the child allows itself for the application. More than any wait for its answer, so it
+// only matters when the program that would end the child is gone.
+constexpr unsigned kLookLimit = 30;
+
+constexpr const char* kNoAnswer = "the display did not answer";
+constexpr const char* kNoDisplay = "Qt cannot open a display here";
+
+// waitpid(), called again when a signal handler interrupts it.
+pid_t reap(pid_t child, int* status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Sleeps until a child ends. The kernel's descriptor for the child wakes it at once; where there
+// is none (an older kernel, a sandbox) it sleeps in short steps.
+class ChildWatch
+{
+public:
+    explicit ChildWatch([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // At most `most`, and often less: the caller then looks at the child and the clock again.
+    void sleep(std::chrono::milliseconds most) const
+    {
+        if (m_fd >= 0) {
+            pollfd ended{m_fd, POLLIN, 0};
+            if (::poll(&ended, 1, int(most.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(most, std::chrono::milliseconds(20)));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Why a child that ended with `status` means no bar; empty when it built the application.
+std::string problemIn(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // The child's own limit ran out.
+        if (WTERMSIG(status) == SIGALRM)
+            return kNoAnswer;
+        return std::string(kNoDisplay) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ApplicationBuilt:
+        return {};
+    case NoModule:
+        return "the window module cannot be loaded";
+    default:
+        return kNoDisplay;
+    }
+}
+
+} // namespace
+
+// The child's side; the result, a LookResult, is its exit code.
 int DisplayProbe::look(const std::string& windowModule, int argc, char** argv)
 {
     void* module = ::dlopen(windowModule.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -33,10 +119,14 @@
     const auto create =
         module ? reinterpret_cast<Create>(::dlsym(module, "tinkraCreateApplication")) : nullptr;
     if (!create)
-        return 2;
+        return NoModule;
     // A copy, since the application may change the count it is given.
     int count = argc;
-    return create(&count, argv) ? 0 : 3;
+    // SIGALRM ends a child stuck at a silent display even when the alarm itself was killed.
+    ::alarm(kLookLimit);
+    const bool built = create(&count, argv) != nullptr;
+    ::alarm(0);
+    return built ? ApplicationBuilt : NoApplication;
 }
 
 void DisplayProbe::start(const std::string& program, int argc, char** argv)
@@ -68,28 +158,34 @@
         *why = "no process to look at the display with";
         return false;
     }
-    const pid_t child = pid_t(m_pid);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Reaped below in every case, so the number is not kept.
+    const pid_t child = pid_t(std::exchange(m_pid, 0));
+    const ChildWatch watch(child);
     int status = 0;
     pid_t done = 0;
-    // Polls every 20 ms, counting only the sleeps: ms 10000 allows 500 of them before the kill,
-    // and ms 0 kills a running child at once.
-    for (int waited = 0; (done = ::waitpid(child, &status, WNOHANG)) == 0; waited += 20) {
-        if (waited >= ms) {
+    // The child is looked at before the clock: an answer that is there counts even at the
+    // deadline, and ms 0 kills only a child that still runs.
+    while ((done = reap(child, &status, WNOHANG)) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            m_pid = 0;
-            *why = "the display did not answer";
+            reap(child, &status, 0);
+            *why = kNoAnswer;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_pid = 0;
-    // Only a normal exit with code 0 counts; a waitpid error (done -1) also gives false.
-    if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        watch.sleep(left);
+    }
+    // No status to read, as when the program was started with SIGCHLD ignored.
+    if (done < 0) {
+        *why = "the process looking at the display left no result";
+        return false;
+    }
+    const std::string problem = problemIn(status);
+    if (problem.empty())
         return true;
-    *why = "Qt cannot open a display here";
-    if (done > 0 && WIFSIGNALED(status))
-        *why += std::string(" (") + ::strsignal(WTERMSIG(status)) + ")";
+    *why = problem;
     return false;
 }
 
@@ -187,6 +283,11 @@
         sound.stopChime();
         raised->restore(*mixer);
         ::unlink((m_run + "/Tinkra.sound").c_str());
+    }
+    // Nobody asked for the child's answer: it is not left behind at a silent display.
+    if (display.started()) {
+        std::string unused;
+        display.usable(0, &unused);
     }
     if (lock >= 0) {
         ::unlink((m_run + "/Tinkra.lock").c_str());
